The voicing card tests leave much of the diagram unchecked. A fret dot drawn in the wrong row goes unnoticed, because the checks look only at how many dots there are and what colour they have. In the strip test both candidates hold the draft's frets, so a click that picked the wrong candidate, or a strip that marked every card as selected, would still pass. Extend the tests to cover marker counts, dot rows and marker colours over varied shapes, the lowest sounding string, the neck window's text, and strips with differing or many candidates. All existing checks must stay.

The weak spot is what the tests read out of the recorded paint. In the up-the-neck test, the shape has dots at frets 5, 7 and 7. The test asserts that three filled circles exist and that the first two have the palette colours 10 and 11. Nothing looks at the circles' geometry, so a card that drew all three dots in one row would satisfy these lines.

That matters because the row is the information a chord diagram exists to give. `CardFrets` already describes the layout with `first`, the fret of the first row, and `rows`, the number of rows. A dot at fret n therefore belongs in row n minus `first`, counted from zero at the top. The recorder keeps each circle's centre and each line's end points, so the test can check this without any change outside the tests.

I add a fixture helper, `row_of`, which returns the row whose two fret lines strictly enclose the dot's centre. It returns an empty optional when no such row exists. Counting the lines above the dot would be shorter, but a dot lying exactly on a line, or below the last one, would then still get a plausible number. With strict comparisons on both sides, a misplaced dot gives an empty result and the comparison fails.

For the shape at frets 5, 7, 7, `first` is 5. The present lines accept any three circles as long as the first two have the right colours. Under the new lines the first dot must be in row 0 and the second in row 2, and I write both numbers literally in that test. The literals are deliberate: the wider test computes its expectation from `card_frets`, so at least one place should state the answer independently of that function.

The wider test runs over a small table, `drawn_shapes`. It holds an all-muted shape, an all-open one, an ordinary shape from the nut, one with every string fretted, and three with longer or higher ranges. For each shape it compares the crosses, rings and dots with the muted, open and fretted strings. It also compares the number of fret lines with `rows` plus one. For `{x, f(3), f(7), o, o, o}` this means one cross, three rings, two dots in rows 2 and 6, and eight lines, the first of which is the nut.

The line widths come from the same place. A card whose first row is fret 1 starts with the 2.6 nut, and every other fret line is 0.9. I check all the lines of each captioned card here, so that a second thick line further down would also fail. I leave the compact card out of this loop, because its stroke widths may well differ and I have no firm basis for an expectation there.

Colours get their own test over the same table. The root colour belongs to the lowest sounding string, whether that string is open or fretted. Other fretted strings take palette entry 11 and other open ones entry 14. Going through the strings from the lowest and advancing one index for dots and another for rings works because the recorder keeps paint order. Both sizes are asserted before any indexing, so a missing marker ends the test cleanly instead of reading past a vector.

That test relies on `lowest_sounding_string`, so the function needs direct checks of its own. I pin the empty result for six muted strings, index 0 when the first string sounds, index 1 for the open A minor shape, and index 5 when only the last string sounds. Without these, a fault in the function could distort the colour expectations without its cause being obvious.

The pure functions also deserve a few more boundary inputs. Open strings must not count as fretted, so six open strings give the same 1, 1, 4 as a shape with nothing fretted. A lowest fret of 4 with a reach up to 7 fits exactly four rows. For captions, the useful case is a text of seven scalar values that takes eleven bytes: `B\u266dm7/E\u266d` must stay whole, and a length measured in bytes would cut it.

For `visible_cards` I add a viewport that starts in the middle of a slot. With slots 100 wide and a view from 150 to 650, card 1 is still half visible, so the range starts at 1. The end is 6.5 rounded up plus one, which is 8. I also add a count equal to the computed end, since a list of six cards viewed from 0 to 500 should end at exactly 6.

The neck window test reads the closed text only from the `position` widget. The header also offers `neck_window_text`, so I capture its result inside the same draw function and compare it before and after the choice. Capturing it there avoids an extra frame without the options row, which would empty the registry that the following lookups depend on.

The strip test has a different weakness. Its two candidates are the same `am`, and both equal the draft. If the strip queued the frets of card 0 after a click on card 1, the action would still compare equal. I keep that test and add one with an open and a barre shape, in which only card 0 matches the draft. A click on card 1 must then queue the barre frets, and once the draft holds those frets, the selection must move to card 1. For the card that does not match I only require that it is not reported as selected, because the registry may express that as false or as no value.

The second new strip test uses 40 candidates in the fixture's 1400-wide window. I avoid guessing the gap between cards: a slot cannot sensibly be narrower than the card, so `captioned_card_width` gives an upper bound. With 112 per slot, 1400 divided by 112 is 12.5, so `visible_cards` ends at 14. Cards 14 to 39 must not be registered, while card 0 must be. A wider slot only lowers the real end, so the check holds for any reasonable spacing.

Three tests now need a candidate built from frets and a function that draws the strip. I move both into the fixture and let the existing strip test use them, which leaves its assertions as they are. The remaining decision is what not to claim: I do not check the horizontal position of a dot, so a swap between columns would need a further test.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
 constexpr StringFret f(std::uint8_t at) {
     return StringFret::fretted(at);
 }
+
+// The shapes the diagram tests draw: rows from the nut and up the neck, and muted, open and fretted
+// strings in different places.
+constexpr Frets drawn_shapes[] = {
+    {x, x, x, x, x, x},
+    {o, o, o, o, o, o},
+    {x, f(3), f(2), o, f(1), o},
+    {f(4), f(3), f(2), f(1), f(2), f(3)}, // every string fretted
+    {x, f(3), f(7), o, o, o},             // seven rows from the nut
+    {x, f(5), f(7), f(7), o, x},          // four rows from fret 5
+    {f(4), f(8), x, x, x, x},             // five rows from fret 4
+};
 
 // Draws one card per frame and reads back what it painted. The helpers build on each other:
 // `texts` and `fret_lines` both filter the result of `painted`.
@@ -75,6 +89,27 @@
         }
         return found;
     }
+    // The row a dot lies in, 0 for the topmost: its centre is strictly between the row's two fret
+    // lines. None when the dot is on a line or outside the rows.
+    std::optional<std::size_t> row_of(const PaintRecord& dot) const {
+        const std::vector<PaintRecord> lines = fret_lines();
+        const float y = dot.geometry[1];
+        for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
+            if (lines[row].geometry[1] < y && y < lines[row + 1].geometry[1]) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+    static lutmora_engine::search::VoicingCandidate candidate(const Frets& frets) {
+        lutmora_engine::search::VoicingCandidate made;
+        made.frets = lutmora_engine::to_string_state(frets);
+        made.label = "Am";
+        return made;
+    }
+    const Draw strip = [](views::PanelContext& c) {
+        views::alternative_shape_strip(c);
+    };
 };
 
 TEST(CardFrets, FirstFretAndRowsFollowTheFrettedRange) {
@@ -90,11 +125,23 @@
         {{x, f(3), f(7), o, o, o}, {3, 1, 7}},    // 3..7 from the nut
         {{x, f(5), f(7), f(7), o, x}, {5, 5, 4}}, // 5..7 up the neck
         {{o, f(2), f(2), f(1), o, o}, {1, 1, 4}},
-        {{f(4), f(8), x, x, x, x}, {4, 4, 5}}, // a reach of five rows
+        {{f(4), f(8), x, x, x, x}, {4, 4, 5}},       // a reach of five rows
+        {{o, o, o, o, o, o}, {1, 1, 4}},             // open strings are not fretted
+        {{x, x, o, f(2), f(3), f(2)}, {2, 1, 4}},    // 2..3 from the nut
+        {{x, x, f(6), f(4), f(7), f(5)}, {4, 4, 4}}, // exactly four rows, lowest not first
+        {{x, x, x, x, x, f(12)}, {12, 12, 4}},       // one fret, on the last string
     };
     for (const Case& c : cases) {
         EXPECT_EQ(views::card_frets(c.frets), c.expected) << views::card_footer(c.frets);
     }
+}
+
+TEST(LowestSoundingString, IsTheFirstStringThatIsNotMuted) {
+    using Index = std::optional<std::size_t>;
+    EXPECT_EQ(views::lowest_sounding_string({x, x, x, x, x, x}), Index());
+    EXPECT_EQ(views::lowest_sounding_string({f(3), x, x, o, o, o}), Index(0));
+    EXPECT_EQ(views::lowest_sounding_string({x, o, f(2), f(2), f(1), o}), Index(1));
+    EXPECT_EQ(views::lowest_sounding_string({x, x, x, x, x, f(1)}), Index(5));
 }
 
 TEST(CardText, CaptionsAreCutPastSevenCharactersAndFootersListEveryString) {
@@ -104,6 +151,10 @@
     EXPECT_EQ(views::card_caption("Cmaj7/G#"), "Cmaj7/\u2026");
     EXPECT_EQ(views::card_caption("C\u266fm7b5/E"), "C\u266fm7b5\u2026")
         << "scalar values, not bytes";
+    // Seven scalar values in eleven bytes stay whole; eight are cut after the sixth.
+    EXPECT_EQ(views::card_caption("B\u266dm7/E\u266d"), "B\u266dm7/E\u266d");
+    EXPECT_EQ(views::card_caption("B\u266dmaj7/D"), "B\u266dmaj7\u2026");
+    EXPECT_EQ(views::card_footer({o, o, o, o, o, o}), "0 0 0 0 0 0");
     EXPECT_EQ(views::card_footer({x, f(3), f(2), o, f(1), o}), "x 3 2 0 1 0");
     EXPECT_EQ(views::card_footer({f(12), x, x, x, x, f(10)}), "12 x x x x 10");
 }
@@ -142,6 +193,8 @@
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_EQ(dots[0].colour, views::board_palette(true)[10]);
     EXPECT_EQ(dots[1].colour, views::board_palette(true)[11]);
+    EXPECT_EQ(row_of(dots[0]), std::optional<std::size_t>(0)) << "fret 5 is the first row";
+    EXPECT_EQ(row_of(dots[1]), std::optional<std::size_t>(2)) << "fret 7 is the third row";
 
     // Without a caption the tag shrinks to the bare number. The check that "Fr 5" is absent relies
     // on the records of the captioned card being gone after this new frame.
@@ -159,6 +212,65 @@
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[0].colour, views::board_palette(true)[10]);
     EXPECT_EQ(rings[1].colour, views::board_palette(true)[14]);
+}
+
+TEST_F(Cards, EveryStringHasItsMarkerAndEveryDotLiesInTheRowOfItsFret) {
+    for (const Frets& frets : drawn_shapes) {
+        SCOPED_TRACE(views::card_footer(frets));
+        card(frets, "Am");
+        EXPECT_EQ(widget("card").label, views::card_footer(frets));
+
+        const views::CardFrets layout = views::card_frets(frets);
+        const std::vector<PaintRecord> lines = fret_lines();
+        ASSERT_EQ(lines.size(), layout.rows + 1u);
+        EXPECT_EQ(lines[0].width, layout.first == 1 ? 2.6f : 0.9f) << "the nut only at fret 1";
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].width, 0.9f) << "line " << i;
+        }
+
+        const std::vector<std::string> shown = texts();
+        EXPECT_EQ(std::ranges::count(shown, std::string("\u00d7")),
+                  std::ranges::count_if(frets, &StringFret::is_mute));
+        EXPECT_EQ(std::ssize(painted(PaintOp::StrokeCircle)),
+                  std::ranges::count_if(frets, &StringFret::is_open));
+
+        // Comparing the whole lists checks the number of dots together with their rows.
+        std::vector<std::optional<std::size_t>> expected;
+        for (const StringFret& position : frets) {
+            if (position.is_fretted()) {
+                expected.push_back(static_cast<std::size_t>(position.fret - layout.first));
+            }
+        }
+        std::vector<std::optional<std::size_t>> drawn;
+        for (const PaintRecord& dot : painted(PaintOp::FillCircle)) {
+            drawn.push_back(row_of(dot));
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+TEST_F(Cards, TheRootColourGoesToTheLowestSoundingStringOfEveryShape) {
+    const auto& palette = views::board_palette(true);
+    for (const Frets& frets : drawn_shapes) {
+        SCOPED_TRACE(views::card_footer(frets));
+        card(frets, "Am");
+        const std::vector<PaintRecord> dots = painted(PaintOp::FillCircle);
+        const std::vector<PaintRecord> rings = painted(PaintOp::StrokeCircle);
+        ASSERT_EQ(std::ssize(dots), std::ranges::count_if(frets, &StringFret::is_fretted));
+        ASSERT_EQ(std::ssize(rings), std::ranges::count_if(frets, &StringFret::is_open));
+        const std::optional<std::size_t> root = views::lowest_sounding_string(frets);
+        // Dots and rings are each painted from the lowest string up, so one index per kind follows
+        // the strings.
+        std::size_t dot = 0;
+        std::size_t ring = 0;
+        for (std::size_t s = 0; s < frets.size(); ++s) {
+            if (frets[s].is_fretted()) {
+                EXPECT_EQ(dots[dot++].colour, palette[root == s ? 10 : 11]) << "string " << s;
+            } else if (frets[s].is_open()) {
+                EXPECT_EQ(rings[ring++].colour, palette[root == s ? 10 : 14]) << "string " << s;
+            }
+        }
+    }
 }
 
 TEST(VisibleCards, OnlyTheCardsInViewPlusOneAndNeverPastTheEnd) {
@@ -176,6 +288,8 @@
         {100, 600, 100, {1, 7}},       // scrolled by exactly one slot
         {9500, 10000, 100, {95, 100}}, // the far right stops at the end
         {0, 500, 3, {0, 3}},
+        {0, 500, 6, {0, 6}},     // the one extra card is the last
+        {150, 650, 100, {1, 8}}, // card 1 is still half in view; ceil(650 / 100) + 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(views::visible_cards(c.left, c.right, 100.0f, c.count), c.expected)
@@ -184,12 +298,15 @@
 }
 
 TEST_F(Cards, TheNeckWindowResubmitsOnlyWhenItChanges) {
-    const Draw voicings = [](views::PanelContext& c) {
+    std::string closed_text;
+    const Draw voicings = [&](views::PanelContext& c) {
+        closed_text = views::neck_window_text(c);
         views::voicings(c);
     };
     // A first frame has to be drawn before any widget can be looked up or clicked.
     frame(voicings);
     EXPECT_EQ(widget("position").value, quira_kit::WidgetValue{"Whole neck"});
+    EXPECT_EQ(closed_text, "Whole neck");
     EXPECT_TRUE(shown("0 alternatives")) << "empty and idle";
     const auto draw = [&] {
         frame(voicings);
@@ -201,6 +318,7 @@
     EXPECT_EQ(actions, std::vector<UiAction>{action::ResubmitSearch{}});
     draw();
     EXPECT_EQ(widget("position").value, quira_kit::WidgetValue{"Hand at 1\u20135"});
+    EXPECT_EQ(closed_text, "Hand at 1\u20135");
     click("position", voicings);
     draw();
     EXPECT_EQ(widget("Open position").selected, std::optional<bool>(true));
@@ -211,17 +329,12 @@
 }
 
 TEST_F(Cards, ACardClickChoosesItsPositions) {
-    lutmora_engine::search::VoicingCandidate am;
     const Frets frets{x, o, f(2), f(2), f(1), o};
-    am.frets = lutmora_engine::to_string_state(frets);
-    am.label = "Am";
+    const lutmora_engine::search::VoicingCandidate am = candidate(frets);
     // Both candidates have the draft's frets, which is what makes the card below show as selected.
     input.candidates = {am, am};
     document.draft.chord = "Am";
     document.draft.frets = frets;
-    const Draw strip = [](views::PanelContext& c) {
-        views::alternative_shape_strip(c);
-    };
     frame(strip);
     // This one is an ASSERT because the lookups and the click that follow need the card to exist.
     ASSERT_TRUE(shown("voicing-card-1"));
@@ -233,5 +346,47 @@
     EXPECT_EQ(actions, std::vector<UiAction>{action::ChooseCandidate{frets}});
 }
 
+TEST_F(Cards, DifferingCandidatesAreSelectedAndChosenByTheirOwnFrets) {
+    const Frets open_shape{x, o, f(2), f(2), f(1), o};
+    const Frets barre_shape{f(5), f(7), f(7), f(5), f(5), f(5)};
+    input.candidates = {candidate(open_shape), candidate(barre_shape)};
+    document.draft.chord = "Am";
+    document.draft.frets = open_shape;
+    frame(strip);
+    ASSERT_TRUE(shown("voicing-card-0"));
+    ASSERT_TRUE(shown("voicing-card-1"));
+    EXPECT_EQ(widget("voicing-card-0").label, "x 0 2 2 1 0");
+    EXPECT_EQ(widget("voicing-card-1").label, "5 7 7 5 5 5");
+    EXPECT_EQ(widget("voicing-card-0").selected, std::optional<bool>(true));
+    EXPECT_NE(widget("voicing-card-1").selected, std::optional<bool>(true));
+    click("voicing-card-1", strip);
+    EXPECT_EQ(actions, std::vector<UiAction>{action::ChooseCandidate{barre_shape}});
+
+    // The selection follows the draft, not the card clicked last or the first in the list.
+    document.draft.frets = barre_shape;
+    frame(strip);
+    EXPECT_NE(widget("voicing-card-0").selected, std::optional<bool>(true));
+    EXPECT_EQ(widget("voicing-card-1").selected, std::optional<bool>(true));
+}
+
+TEST_F(Cards, AStripWiderThanTheWindowBuildsNoCardOutOfView) {
+    constexpr std::size_t count = 40;
+    const Frets frets{x, o, f(2), f(2), f(1), o};
+    input.candidates =
+        std::vector<lutmora_engine::search::VoicingCandidate>(count, candidate(frets));
+    document.draft.chord = "Am";
+    document.draft.frets = frets;
+    frame(strip);
+    // A slot is at least as wide as its card, so slots of the bare card width give the largest end
+    // the strip can reach: ceil(1400 / 112) + 1 = 14.
+    const std::size_t end =
+        views::visible_cards(0.0f, size_.x, views::captioned_card_width, count).end;
+    ASSERT_LT(end, count);
+    EXPECT_TRUE(shown("voicing-card-0"));
+    for (std::size_t i = end; i < count; ++i) {
+        EXPECT_FALSE(shown("voicing-card-" + std::to_string(i))) << "card " << i;
+    }
+}
+
 } // namespace voicing_cards_test
 } // namespace
